Several keys that the original platform has virtual-key codes for come through as 0 today. These are the logo keys, Select, Printer, Execute, Help, Sleep, SysReq, the keypad's middle key with NumLock off, and the browser, volume, media and launch keys of multimedia keyboards. A key handler in the model therefore cannot tell Volume Up from Mute, or either of them from a key that has no code. Please have these keys report their virtual-key codes. Keys that already have a code must keep it, and keys without one must still give 0.

The function virtual_key_code has to turn a Qt key into the original platform's virtual-key code, and its declaration promises 0 for keys without one. The single-key table breaks that promise from the other side. Its default label returns 0 for a number of keys that do have a code on that platform. The neighbourhood of Key_Menu shows this well: Key_Menu gives 93, but the logo keys, whose codes are 91 and 92, have no case before it.

The cause is simply missing entries. The view passes key->key() and key->modifiers() to virtual_key_code and hands the result to model_.input_key, so the number is what the model learns about which key it was. Once Key_VolumeUp and Key_VolumeMute have both become 0, a handler cannot recover the difference. I still have to check whether the view drops a key with code 0 before it reaches the model, but the information is lost in either case.

Two examples show the effect. Key_VolumeUp without modifiers matches no case today, reaches the default label after Key_QuoteDbl and gives 0. With the new table it reaches the same label, which now asks multimedia_code and gets 175. Key_Super_R also gives 0 today and will give 92 from its own case next to Key_Menu.

The missing keys fall into two groups, and I treat them differently. Clear, Select, Printer, Execute, SysReq, Help, the logo keys and Sleep have codes that lie between those of the single-key table, which is roughly in ascending order of code around Print, Insert, Delete and Menu. They belong there as ordinary cases. The browser, volume, media and launch keys form a closed block from 166 to 183, so a helper of their own in the anonymous namespace keeps the main switch readable. It follows the pattern of keypad_code, where 0 means that the table does not know the key.

A range calculation would be shorter for that block, and the function already uses this technique for letters, digits and function keys. It does not work here, because Qt orders these keys differently. Qt numbers Key_VolumeDown before Key_VolumeMute, while the platform's codes are 173 for mute, 174 for down and 175 for up. An offset from the first volume key would swap two of them without any warning, so I list each key explicitly.

The helper is called from the default label and not before the switch. Every key that has a case in the single-key table therefore returns before multimedia_code is consulted, and its result cannot change. Only keys that used to end in 0 take the new path. When the helper does not know the key either, its own default returns 0, so a value such as Qt::Key_unknown gives the same result as today.

Some Qt keys have to share a code. The platform has one play/pause code, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179. Key_Refresh and Key_Reload both mean loading the page again and give 168. Key_Launch1 and Key_Calculator both give 183, since the second application key is usually the calculator and Qt has both names for it. The merging loses a distinction that Qt makes, but the target codes have no place for it.

Other pairs look alike and must stay apart. Key_Stop is the browser's stop key and gives 169, while Key_MediaStop gives 178. Key_HomePage gives 172 and has nothing to do with the cursor key Key_Home, which keeps its own code. I put short comments at these places, because someone tidying the table later could easily take them for duplicates.

The keypad's middle key needs no entry in keypad_code. With NumLock off Qt reports it as Key_Clear, normally with the keypad modifier set. The keypad table returns 0 for it, and that 0 sends the lookup on to the ordinary tables, where the new case gives 12. The same case serves a separate Clear key without the modifier. The comment above the default in keypad_code talks about keys that fall through to the codes of the main keys, so I extend it to mention this one.

For the logo key Qt usually reports Key_Meta whichever side is pressed, and the side is then unknown. I give it 91, the code of the left key, together with Key_Super_L, and reserve 92 for Key_Super_R. On macOS Qt by default uses Key_Meta for the physical Control key, so that key will give 91 there; this follows from Qt's own naming, and I do not try to undo it in this table. The modifier mask is defined as Ctrl 1, Shift 2 and Alt 4, so it has no bit for Meta, and I leave it alone. A handler sees the logo key as a key code only.

Key_SysReq is a smaller case of the same kind. Some platforms report the Print key under that name when Alt is held, and it gives 0 today although Key_Print gives 44. Sharing the case makes both give 44, and the Alt can still be read from the modifier mask. For callers, the visible effect of all this is that the listed keys arrive with a nonzero code. A handler that compares against particular codes is probably unaffected, but one that reacts to any nonzero code will now also react to these keys, so that deserves a look.

A test should pin the three volume keys one by one, because their order is the likeliest mistake. It should also check the three play/pause keys at 179, Key_Stop against Key_MediaStop, Key_Clear with and without Qt::KeypadModifier at 12, and Key_Meta and Key_Super_R at 91 and 92. For the unchanged side, Key_Print, Key_Insert, Key_Delete and Key_Menu should keep their values, and Qt::Key_unknown should still give 0. If an existing test uses one of the newly covered keys as its example of a key without a code, that example has to be reconsidered; I would check this first.

@@ -1,15 +1,54 @@
 /*
  * Turns Qt key values, modifier flags and mouse-button flags into the integer codes and bit masks
  * the model takes. virtual_key_code tries the keypad table first when the keypad modifier is set,
- * then the contiguous ranges for letters, digits and function keys, then a table of single keys;
- * anything unmatched gives 0. The two mask helpers OR one bit for each flag they know and drop
- * every other flag.
+ * then the contiguous ranges for letters, digits and function keys, then a table of single keys,
+ * and last the table of browser, volume, media and launch keys; anything unmatched gives 0. The
+ * two mask helpers OR one bit for each flag they know and drop every other flag.
  */
 #include "platform/qt/qt_key_codes.h"
 
 #include "platform/gui/gui_types.h"
 
 namespace {
+
+// Browser, volume, media and launch keys of multimedia keyboards: codes 166 to 183, or 0 for any
+// other key. Each key is listed by itself because Qt orders them differently: Key_VolumeDown comes
+// before Key_VolumeMute in Qt, but the mute code comes before the volume-down code.
+int multimedia_code(int qt_key) {
+  switch (qt_key) {
+    // Browser keys. Key_HomePage opens the start page; the cursor key Home is Key_Home, which
+    // virtual_key_code handles itself.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    // Qt has two names for loading the page again.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media keys. Key_MediaStop stops playback; Key_Stop above stops loading a page.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // There is a single play/pause code, so play, pause and the toggle all give it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys: mail, media player and two application keys.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    // The second application key is usually the calculator, which Qt also has a name for.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;
+    default: return 0;
+  }
+}
 
 int keypad_code(int qt_key) {
   // Qt's digit keys are contiguous, so keypad Key_7 gives 96 + 7 = 103.
@@ -25,7 +64,8 @@
     // Keypad Enter gives the same code as the main Enter key.
     case Qt::Key_Enter: return key_codes::enter;
     // 0 sends virtual_key_code on to its ordinary tables, so keypad keys missing here (keypad
-    // arrows, Home, End) get the codes of the main keys.
+    // arrows, Home, End) get the codes of the main keys. With NumLock off the middle key comes as
+    // Key_Clear and gets its code there as well.
     default: return 0;
   }
 }
@@ -50,6 +90,8 @@
     // Shift+Tab comes from Qt as Backtab; it gives the plain tab code, and the Shift shows only in
     // key_modifier_mask.
     case Qt::Key_Backtab: return key_codes::tab;
+    // A Clear key, or the keypad's middle key with NumLock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return key_codes::enter;
     case Qt::Key_Shift: return key_codes::shift;
@@ -67,10 +109,22 @@
     case Qt::Key_Up: return key_codes::up;
     case Qt::Key_Right: return key_codes::right;
     case Qt::Key_Down: return key_codes::down;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Select: return 41;
+    // Key_Printer is a separate, rare key; the usual Print Screen key is Key_Print.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    // Some platforms report Alt+Print as SysReq; the Alt shows only in key_modifier_mask.
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return key_codes::insert;
     case Qt::Key_Delete: return key_codes::delete_key;
+    case Qt::Key_Help: return 47;
+    // The logo keys. Key_Meta does not tell the side, so it gives the left key's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     // Shifted digits of a US layout: the digit's key.
@@ -109,7 +163,8 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    // The multimedia keys come last; a key that is not one of them either gives 0.
+    default: return multimedia_code(qt_key);
   }
 }
 
